The two number fields check typed text by moving raw indices and counters over it. In `NumericInputModel::Check` the same bounds test is repeated in front of nearly every character comparison, and `GenericInputModel::Check` counts points in a loop of its own, so the accepted syntax is hard to read off the code and easy to break. Both checks should read in the order of the syntax they describe and share the way they step over digits and points. Accepted texts, values read, refusal messages and the untouched value after a refusal must stay exactly the same.

Both `Check` functions answer the same kind of question: does this text follow a small, fixed syntax? The numeric one states its syntax in a comment: blanks around, a sign, digits with an optional fraction or a fraction alone, and an optional exponent. The code below that comment follows the same order, but the reader has to dig it out of index arithmetic.

The cause is that the position is a bare `std::size_t p` into `number`. Every look at a character therefore needs `p < number.size()` in front of it, and every accepted character needs its own `++p`. The digit loops advance two counters at once with a comma expression, `++p, ++digits`, and the exponent repeats that shape with `expDigits`. The trimming above uses another pair of indices, `i` and `n`, and then copies the range into a new string.

`GenericInputModel::Check` solves a simpler version of the same problem in a different style. It loops over all characters, counts points, refuses anything that is neither a point nor a digit, and afterwards looks at the count and at `text.back()`. The rule is really "digits, then optionally a point followed by at least one digit", but it is spread over a loop and a later condition.

I want each check to hold the part of the text that is still unread and to take pieces off its front. `std::string_view` suits this well: `remove_prefix` moves the start, `empty()` says whether everything was consumed, and no position has to be compared with a size. The bounds test then lives inside two small helpers, one that takes a single character out of a given set and one that takes a run of digits and returns its length.

A regular expression would also state the syntax compactly, but it would bring in a heavier tool for a few characters, and the digit count and the conversion would still need separate code. Letting `std::from_chars` decide alone is not equivalent either. It also accepts words such as "inf" and "nan", and it can stop in the middle of the text, so a text like "1e" would depend on the check of the end pointer. Keeping the syntax scan ahead of the conversion preserves a clear separation.

For the numeric field, take " -1.5e3 ". Today `i` stops at 1 and `n` at 7, and `number` becomes a copy holding "-1.5e3". The sign moves `p` to 1, the digits and the point move it to 4 with `digits` at 2, and the exponent moves it to 6, which equals the size. `from` is 0, and the conversion gives -1500.

With the unread view the same text goes through the same steps. After trimming, `number` views "-1.5e3". Taking the sign leaves "1.5e3", the first digits leave ".5e3", and the point and the next digit leave "e3" with `digits` at 2. The exponent letter and its digit leave nothing, so the text is complete, and the conversion again reads -1500.

For the plain field, take "1.2.3". Today the loop finishes with `points` at 2, and `points > 1` refuses it. In the new form the first digits leave ".2.3", and the point and its digit leave ".3". Something is left over, so the text is refused with the same `kRefused`. For "5." the point is taken but no digit follows, which refuses it directly, while ".5" passes because no digits are required before the point.

The empty text needs care in both places. In the plain check nothing is left over when nothing was there to begin with, and although the later zero test would refuse it too, `text.empty()` stays as an explicit condition. In the numeric check an empty or all-blank text becomes an empty view. The digit count is then 0, and the existing `digits == 0` refusal catches it. The trimming helper must return early when it finds no non-blank character, because `find_first_not_of` gives `npos` there.

The leading plus is the other detail to keep. `std::from_chars` accepts a minus but not a plus, so the present code computes `from` as 1 or 0 and adds it to the data pointer. Taking a '+' off the front of `number` just before the conversion says the same thing directly. The end of the view does not move when its start does, so the comparison of `end` with `number.data() + number.size()` remains correct. "+7" still reads as 7.

Lifetime is the usual question with views. Every view here points into `text`, a reference parameter that lives for the whole call, and no view is stored or returned from `Check`. Nor does the conversion need a terminating zero, since it receives both ends of the range. The numeric check also no longer copies the trimmed text, although that is a side benefit and not the reason for the change.

Nothing changes for callers. The settlement dialog asks `GenericInputModel::Check` for a refusal text, and the numeric dialog passes its field text together with a flag for negative values; signatures and results stay as they are. `IsDigit` and `IsBlank` lose their last uses in the two checks, so they give way to the character sets that the helpers search. Those sets hold the same ten digits, and the same blank and tab.

Tests should pin the boundaries of both syntaxes, because that is where a rewrite like this can slip. For the plain field I would cover "", ".", "5.", ".5", "1.2.3", "00" and "0". For the numeric field I would cover only blanks, "+", ".", "5.", ".5", "+7", "+-5", "1e", "1e+", "1 2" and " -1.5e3 ". Each refused numeric text should also leave the caller's `value` at what it held before the call.

@@ -3,19 +3,46 @@
  * GenericInputModel takes only plain digits with a point and checks separately from reading, so
  * Read is meant for text that Check took. NumericInputModel scans the syntax by hand, then
  * converts and tests the range in the same call, returning an empty string or a refusal that names
- * the allowed range. Neither model keeps state between checks.
+ * the allowed range. Both checks take the text apart from its front with the same helpers. Neither
+ * model keeps state between checks.
  */
 #include "ui/controls/InputModels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "core/TextConv.h"
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The Take functions move rest past what they find at its front and leave it as it is when they
+// find nothing.
+
+// Takes one character if it is among chars; true when it was.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of digits and returns its length.
+std::size_t TakeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of(kDigits), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
 }  // namespace
 
 std::string GenericInputModel::InitialText() const {
@@ -31,16 +58,12 @@
 }
 
 std::string GenericInputModel::Check(const std::string& text) {
-  if (text.empty()) return kRefused;
-  int points = 0;
-  for (char c : text) {
-    if (c == '.')
-      ++points;
-    else if (!IsDigit(c))
-      return kRefused;
-  }
+  std::string_view rest = text;
+  TakeDigits(rest);
   // A leading point passes: ".5" is taken, "5." is not.
-  if (points > 1 || text.back() == '.') return kRefused;
+  if (TakeOneOf(rest, ".") && TakeDigits(rest) == 0) return kRefused;
+  // Anything left is a second point or a character the field does not take.
+  if (text.empty() || !rest.empty()) return kRefused;
   // Only "0" itself stands for zero: "00" and "0.0" are refused.
   // (The text holds digits and points only, so it reads as 0 exactly when no
   // digit is other than 0.)
@@ -78,35 +101,25 @@
 std::string NumericInputModel::Check(const std::string& text, double& value, bool negative) {
   // Blanks around; a sign; digits with an optional fraction (or a fraction
   // alone); an optional exponent.
-  std::size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
-  const std::string number = text.substr(i, n - i);
-  std::size_t p = 0;
-  if (p < number.size() && (number[p] == '+' || number[p] == '-')) ++p;
-  std::size_t digits = 0;
-  while (p < number.size() && IsDigit(number[p])) ++p, ++digits;
-  if (p < number.size() && number[p] == '.') {
-    ++p;
-    while (p < number.size() && IsDigit(number[p])) ++p, ++digits;
-  }
+  std::string_view number = WithoutBlanks(text);
+  std::string_view rest = number;
+  TakeOneOf(rest, "+-");
+  std::size_t digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
   // Digits on either side of the point count together, so ".5" and "5." pass while "." and "+"
   // fail.
   if (digits == 0) return Refusal(kNotANumber, negative);
-  if (p < number.size() && (number[p] == 'e' || number[p] == 'E')) {
-    ++p;
-    if (p < number.size() && (number[p] == '+' || number[p] == '-')) ++p;
-    std::size_t expDigits = 0;
-    while (p < number.size() && IsDigit(number[p])) ++p, ++expDigits;
-    if (expDigits == 0) return Refusal(kNotANumber, negative);
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0) return Refusal(kNotANumber, negative);
   }
-  if (p != number.size()) return Refusal(kNotANumber, negative);
+  if (!rest.empty()) return Refusal(kNotANumber, negative);
+  // from_chars accepts a leading minus but no plus, so a '+' is taken off first. " -1.5e3 "
+  // arrives here as "-1.5e3" and reads as -1500.
+  TakeOneOf(number, "+");
   // Read without the locale: the point is the decimal point everywhere.
-  const std::size_t from = (number[0] == '+') ? 1 : 0;
   double read = 0.0;
-  // from_chars accepts a leading minus but no plus, which is why from skips a '+'. " -1.5e3 "
-  // arrives here as "-1.5e3" and reads as -1500.
-  const auto [end, error] = std::from_chars(number.data() + from, number.data() + number.size(), read);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
   if (error == std::errc::result_out_of_range) return Refusal(kTooLarge, negative);
   if (error != std::errc() || end != number.data() + number.size()) return Refusal(kNotANumber, negative);
   // Both limits are included: 1000000000 is taken, 1000000000.5 is not.
